The examination sorts each file of the installation into a state: current, outdated, modified, missing, or belonging to another operating system. The tests for examining and choosing files never check that state, so a wrong one would go unnoticed here. Cover each of the five states, the words for the first four, and special files in the destination, which must count as modified. Existing checks must stay as they are.

The examination's result can be read in two ways. One is through the fields of the latest version, which these tests use. The other is `file_state`, which takes a whole `file_history_struct` and returns a `file_state_enum`. It needs the whole history because `state_outdated` means that the file matches an earlier version, which the latest version alone cannot tell. The helper `current` finds the right history but returns only `h.versions.back()`, so a test has no short way to pass a history to `file_state` by file name.

I split the lookup out of `current` into `history_of`, which returns the history, and let `current` return its last version. The alternative is to index `sim_info.files` by position in the new checks, but that ties each expectation to the order of the manifest and makes a failure hard to read. With the split, an unknown name still throws `no history for ` plus the name, and `current` returns the same reference as before. For `up.txt`, `current` gives the latest version both now and afterwards, while `history_of` also gives access to the older ones.

The decision table's manifest already has the cases I need, so I put the state checks there instead of building a second manifest. They belong before `replies` is set, because `file_state` is defined on the examination's result and I do not want the user's answers to play any part. `old.txt` is the plain `state_outdated` case. `dropped.txt` matters more: its content matches an earlier version although the distribution has dropped it, so it must be `state_outdated` too. `absent_gone.txt` is dropped and already absent, so it must be `state_current` and not `state_missing`. A check of signatures alone would not tell those two kinds of absence apart.

I leave `empty.txt` out of the new table. The description of `state_missing` speaks only of an absent file, and an empty file is probably treated the same way, but I do not want a test to settle that by guesswork. `file_state_name` has documented words for four states, so I pin `current`, `outdated`, `modified` and `missing`. For `state_elsewhere` no word is documented, so only the enum value is checked, through `other.txt`. The words get `EXPECT_STREQ`, since the function returns a `const char*` and comparing pointers would prove nothing.

The other case that needs pinning is a special file. The header states that a file which is not regular counts as `state_modified`. The test with the FIFOs checks the log line for each name and then that `install()` returns 1. Between those two I check that every entry of `names` is `state_modified`. This includes `dropped.txt`, which the distribution has dropped: something still stands at its path, so neither `state_current` nor `state_missing` would be right. The check comes before `install()`, so it sees the examination's own result. No production code has to change, because the expectations follow the documented meaning of the states.

@@ -9,14 +9,17 @@
 
 using choose_test = core_test;
 
-// Finds the history whose latest version is "Velmora 9/" + name and returns that latest version;
-// an unknown name throws, so a mistyped expectation fails loudly.
-const file_version_struct& current(const std::string& name)
+// Finds the history whose latest version is "Velmora 9/" + name; an unknown name throws, so a
+// mistyped expectation fails loudly.
+const file_history_struct& history_of(const std::string& name)
 {
 	for (const file_history_struct& h : sim_info.files)
-		if (h.versions.back().path == "Velmora 9/" + name) return h.versions.back();
+		if (h.versions.back().path == "Velmora 9/" + name) return h;
 	throw std::runtime_error("no history for " + name);
 }
+
+// The latest version in that history.
+const file_version_struct& current(const std::string& name) { return history_of(name).versions.back(); }
 
 // The grab flag is tested first, so a version carrying both flags reads as "install".
 std::string decision(const std::string& name)
@@ -65,6 +68,21 @@
 	EXPECT_FLOAT_EQ(install_state.disk_req, 20 + 30 + 50 + 70 + 110 + 130);
 	EXPECT_EQ(install_state.this_install_has_exes, 1);
 
+	// The state of each file before anything is decided. A dropped file is outdated while an earlier
+	// version of it is on disk, and current once it is absent. empty.txt is not listed, since the
+	// description of state_missing speaks only of absent files.
+	const std::pair<const char*, file_state_enum> states[] = {
+		{"up.txt", state_current},       {"old.txt", state_outdated},  {"mod.txt", state_modified},
+		{"keep.txt", state_modified},    {"dropped.txt", state_outdated}, {"absent_gone.txt", state_current},
+		{"new.txt", state_missing},      {"moddel.txt", state_modified},  {"other.txt", state_elsewhere},
+		{"tool", state_missing},
+	};
+	for (auto [name, state] : states) EXPECT_EQ(file_state(history_of(name)), state) << name;
+	EXPECT_STREQ(file_state_name(state_current), "current");
+	EXPECT_STREQ(file_state_name(state_outdated), "outdated");
+	EXPECT_STREQ(file_state_name(state_modified), "modified");
+	EXPECT_STREQ(file_state_name(state_missing), "missing");
+
 	// The replies go, in order, to mod.txt (replace), keep.txt (keep) and moddel.txt (replace). A
 	// replace on a dropped file ends as a delete.
 	replies = {select_replace, select_keep, select_replace};
@@ -112,6 +130,10 @@
 	EXPECT_NE(text_of_log.find("3 such files in all"), std::string::npos);
 	for (const char* name : names)
 		EXPECT_NE(text_of_log.find("Not a regular file, left alone: " + dest(name) + "\n"), std::string::npos) << name;
+
+	// Something that is not a regular file counts as modified, even where the distribution dropped
+	// the file, as with dropped.txt.
+	for (const char* name : names) EXPECT_EQ(file_state(history_of(name)), state_modified) << name;
 
 	// install() returns 1 without asking anything, because special files are left out of the
 	// choice.
